In the 蒼月 fight the player judges the familiars' shots from stale memory. How fast a shot closes in is measured against the last gap she noted, even if that gap is many ticks old or belonged to an earlier shot, so she can leap far too early or a tick late. When a lost fight is tried again, she also still keeps the beat of the volleys from the lost try. We want her to judge a shot by its own movement from one tick to the next, and to start a new try remembering nothing. Otherwise the fight's outcome depends on leftovers.

`Arriving` decides whether a shot will be on her within a few ticks. It takes the gap to her hurt box, subtracts it from `lastGap_[k]`, and treats the difference as the speed of one tick. That holds only if `lastGap_[k]` was written on the tick before and for the same shot. The loop guarantees neither.

The first cause is the condition `AtHerHeight(shot) && Arriving(k, shot)`. Because `&&` short-circuits, `Arriving` is not called while the shot is above or below her, so the gap is not updated. She leaps the volleys, so a shot leaving and re-entering her height band is a normal event in this fight. The second cause is the `continue` for a familiar with no live shot: it leaves the old shot's gap in place, and the next shot is then compared with it.

Suppose the last gap noted is 150, she is then off the ground for a while, and the shot is back at her height at a gap of 60, moving 5 pixels a tick. At present `closing` is 90, the limit is 90 * 4 + 4 = 364, and 60 is below it, so she leaps much too early. With the gap noted on each tick, the previous value is 65, `closing` is 5, the limit is 24, and she stays down. At that speed she leaps once the gap is under 24, which is what `kLeadTicks` is meant to express.

The error also goes the other way. If an earlier shot left 10 behind and a new one enters her height at 22, moving 6 pixels a tick, `closing` is -12 and the shot counts as not arriving. Only on the following tick, at 16, does she see 6 pixels of closing and react. With the shot watched before it reached her height, the previous gap is 28, `closing` is 6, the limit is 28, and 22 is recognised at once. Point-blank shots leave little time, so one tick matters.

So I call `Arriving` for each live shot on each tick, whatever its height, and test the height afterwards. I considered keeping the old condition and clearing the gap whenever the shot is off her height. That would remove the false speeds, but she would have no measurement on the very tick a shot comes level with her, which is when she needs one. Watching it all the way costs nothing and gives a true speed on that tick.

A shot seen for the first time has no previous gap, and I want the type to say so. The gap becomes a `std::optional<float>`, emptied when the familiar has no live shot and also when the shot appears at its familiar, in case a new shot follows the old one without the live flag dropping in between. On a first look there is no speed to compute, so the answer is simply whether the shot already lies over her hurt box, that is, `gap < 0`. This matches what the initial value of 0 gives today for a negative gap: `closing` is then positive and the gap is below the limit. For a first gap of 0 or more, the initial 0 gives no positive `closing`, so the very first shot is judged as before.

The remaining leftover is the player object itself. `Fight` makes one `Player` and the returned act keeps it for its whole life. The playthrough driver tries a lost fight again from the loaded slot, so the second try is probably played by the same object, with `volley_` and `tick_` carried over. If the lost try noted a volley at tick 1000 and `tick_` has reached 1500, `sinceVolley` is 500 % 242 = 16, although no volley of the new fight has been seen. She would trust that beat, leap when it reaches 239, and take 16 as being just after a volley, until a new shot at its familiar corrects it.

A new try shows in the frame number. The shared fight code documents that the frames start again with the program and that a new try gets a fresh fighter there, so I follow the same rule: when `frame` is lower than on the last call, a new `Player` is built. I put this in a small wrapper around the player and not in the player's own call operator. There I would have to assign over the running object, which relies on each of its members being assignable, including the `Footing`. `std::optional::emplace` needs only the default constructor that is already used today.

The wrapper stays behind a `std::shared_ptr`, as the player does now. An `Act` is a `std::function`, which may be copied along with its goal, and copies must go on sharing one state. The rule has one limit: a retry that reaches the fight at a later frame than the one the lost try ended on would not be recognised. That needs a very short lost try and a longer way back, which I consider unlikely, and it should still be checked against the driver's count.

The constants, the 242-tick beat and the leap on a due volley keep their values, and `Fight()` keeps its signature, so routes need no change. The playthrough's own fight is the main check, since her keys can now differ on some ticks. A narrower test should set a live shot above her, move it a few pixels a tick until it is level with her, and expect the jump key only once the gap is within four ticks of closing. A second one should call the act with a lower frame number and expect no leap on the old beat.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "bosses/bosses.h"
 #include "engine/input.h"
@@ -29,6 +30,8 @@
 // is in the air as the next comes, and she leaps any shot she sees flying at her. Her gauge
 // special keeps her on the ground, so she looses it just after a volley, and it is over before
 // the next.
+// She watches a shot from the tick it shows, at whatever height it flies, and forgets it once it is
+// gone: how fast it closes in is always one shot's way from one tick to the next.
 class Player {
 public:
     void operator()(int frame) {
@@ -38,13 +41,19 @@
         ++tick_;
         bool shotComing = false;
         for (int k = 0; k < kBoss15Familiars; ++k) {
-            if (r.flags[kBoss15FirstShotLive + k] != 1) continue;  // no shot of this familiar's in sight
+            if (r.flags[kBoss15FirstShotLive + k] != 1) {  // no shot of this familiar's in sight
+                lastGap_[k].reset();
+                continue;
+            }
             const Sprite& shot = r.familiarShot[k];
             const Sprite& familiar = r.familiar[k];
             // A shot shows first where its familiar is.
             const bool fired = std::fabs(Left(shot) - Left(familiar)) < 0.5f && Top(shot) == Top(familiar);
+            if (fired) lastGap_[k].reset();  // a new shot: the last one's gap says nothing of it
             if (fired && (volley_ < 0 || tick_ - volley_ > kVolleyTicks / 2)) volley_ = tick_;
-            if (AtHerHeight(shot) && Arriving(k, shot)) shotComing = true;
+            // Looked at on every tick, so that its speed is known as it comes level with her.
+            const bool arriving = Arriving(k, shot);
+            if (arriving && AtHerHeight(shot)) shotComing = true;
         }
         const int sinceVolley = volley_ < 0 ? -1 : (tick_ - volley_) % kVolleyTicks;
         const bool volleyDue = sinceVolley >= kVolleyTicks - kVolleyLead;
@@ -69,11 +78,15 @@
         const Sprite& me = g_HeroineSprite;
         return Top(s) < Top(me) + kHerHeight && Top(s) + kShotSize > Top(me);
     }
-    // A shot that will be on her within a few ticks at the speed it closes in.
+    // A shot that will be on her within a few ticks at the speed it closes in. To be called once a
+    // tick for a shot in sight: the speed is the gap's change since the call before.
     bool Arriving(int k, const Sprite& shot) {
         const float gap = playthrough::Gap(shot, g_HeroineSprite) + kHurtInset;
-        const float closing = lastGap_[k] - gap;
+        const std::optional<float> before = lastGap_[k];
         lastGap_[k] = gap;
+        // At the first look its speed is not known yet: it counts only if it is over her already.
+        if (!before) return gap < 0;
+        const float closing = *before - gap;
         return closing > 0 && gap < closing * kLeadTicks + kHurtInset / 3;
     }
 
@@ -82,15 +95,32 @@
     static constexpr float kReach = 56, kLeadTicks = 4, kSnug = 16, kRunTo = 32;
     static constexpr int kVolleyTicks = 242, kVolleyLead = 3, kSpecialAfterVolley = 24;
     later_fights::Footing footing_;
-    float lastGap_[kBoss15Familiars] = {};
+    // Each familiar's shot as she saw it a tick ago; none while there is no shot she has looked at.
+    std::optional<float> lastGap_[kBoss15Familiars];
     int tick_ = 0, volley_ = -1;
+};
+
+// Her tries at the fight. Lost, it is played again from a loaded slot, and the frames start again
+// with the program: a frame number lower than the last one is a new try, met by a fresh player who
+// keeps neither the beat of the lost try's volleys nor its shots.
+class Tries {
+public:
+    void operator()(int frame) {
+        if (!player_ || frame < lastFrame_) player_.emplace();
+        lastFrame_ = frame;
+        (*player_)(frame);
+    }
+
+private:
+    std::optional<Player> player_;
+    int lastFrame_ = 0;
 };
 
 }  // namespace
 
 playthrough::Act Fight() {
-    auto player = std::make_shared<Player>();
-    return [player](int frame) { (*player)(frame); };
+    auto tries = std::make_shared<Tries>();
+    return [tries](int frame) { (*tries)(frame); };
 }
 
 }  // namespace fight_sogetsu
